When a script run through DoString or DoFile fails, the warning holds only the error message. It does not say which calls led to the failing line, and a script that raises a table gets nothing but "(error object is not a string)", so the content of the table is lost. The warning for a runtime error should also show the Lua call stack and the content of a raised table. An error object that can turn itself into text through `__tostring` should supply the message, in GetLastError too. Quiet runs must stay unreported, and status codes and compile error reports must stay as they are.

run_loaded_chunk is the one place where a failure of a loaded chunk becomes text. It calls lua_pcall with 0 as the last argument, which means no message handler. When lua_pcall returns, Lua has already unwound the stack, so the calls that led to the error can't be recovered. Only the error object is left, and the warning prints it after "Lua error: ".

For a string raised by error(), that object usually carries one position, the line that raised it. If the line sits in a helper that many scripts call, the position doesn't say who passed the bad value. A string raised with level 0 has no position at all.

Error objects that aren't strings fare worse. lua_tostring returns null for a table, and the fixed text "(error object is not a string)" takes its place. Take DoString with the code error({code = 5}). The warning today is "Lua error: (error object is not a string)", and the 5 is gone, as is any hint of where it was raised.

The call stack has to be captured while it still exists, and lua_pcall offers a message handler for exactly that. The handler runs at the point of the error, before unwinding, and its return value becomes the error object. I use luaL_traceback from LuaJIT's auxiliary library, starting at level 1 so that the handler itself is not listed. An error that a script catches with its own pcall never gets to this handler, so handled errors cost nothing extra.

The simplest handler would append the traceback to the message and return one string. I don't want that, because the same string is copied into _p_error, which is what GetLastError returns. That text is documented as the error text, its buffer is a fixed size, and callers may search it or show it. So the handler writes the stack into a separate SErrorTrace, which it gets as a light userdata upvalue, and the message stays a message.

SErrorTrace uses a fixed character array rather than a std::string. The Lua calls in the handler can raise errors of their own, for example when memory runs out, and I don't want a C++ object with a destructor in a frame that such an error may leave. A fixed array needs a rule for text that is too long. copy_trace cuts at a line break and puts "..." on the last line, so the reader doesn't take half a function name for a whole one.

Next is the error object. The usual Lua convention is that a structured error with a `__tostring` metamethod knows how to describe itself, so the handler asks it. This has to be a protected call. If the metamethod raised an error directly inside the handler, Lua would report a failure in error handling, and the status would no longer be that of the real error. With the inner lua_pcall, a metamethod that fails or returns something that isn't text leaves the object untouched, and the fixed text applies as it does now.

With a metatable whose `__tostring` returns "code 5", the message changes from the fixed text to "code 5". That holds for GetLastError and for quiet runs as well, because the conversion happens before the message is copied. It is a visible difference, but only for objects that today produce a text that says nothing about them.

A table without that metamethod has no message to offer, but its fields can still be written. The dump writer's write_value already turns a table into readable text, stops at cycles and at a depth limit, and uses raw access, so it can't run script code while a report is being built. I reuse it instead of writing a second formatter. Its forward declaration has to move up to the error helpers, because they come earlier than the writer.

With these changes error({code = 5}) still begins with "Lua error: (error object is not a string)". Next come "stack traceback:" and its lines, which should name the function error and the main chunk at line 1. The warning ends with "error object = {", the field line "code = 5," and the closing brace. I put the stack before the table because its size is bounded, whereas a raised table can be large.

Compile errors take a different route. luaL_loadbuffer hands in a nonzero status, the chunk is never called, and the trace stays empty. The error object is then a string, so error_details returns an empty string and the warning reads as it does today. Running out of memory probably skips the handler too, in which case the report is again just the message.

Quiet runs matter, because the UI code uses them on purpose: it runs "charsets={}" quietly and loads its material presets quietly, checking only for a nonzero result. For those, m_wanted is false and no traceback is built, no table is written and no warning is sent. The status that lua_pcall returns is passed on unchanged in both modes.

The Lua stack must balance. The handler goes underneath the chunk, so after the call it lies below the error object, or alone on top after a success. Removing it by its absolute index handles both cases, and the existing pop then takes the error object. error_details has to run before that pop, since it reads the object from the top of the stack.

Tests should install a report handler and raise an error two functions deep, then check that both function names appear in the warning while GetLastError lacks "stack traceback". Others should cover a raised table whose field value shows up, a `__tostring` that returns text, one that itself fails, and a syntax error whose report has no traceback. A quiet failure should leave the warning count unchanged. A check that lua_gettop is the same before and after successful and failed runs would guard the handler's removal, and runaway recursion deserves a case because the handler then runs with little stack left.

@@ -1,4 +1,5 @@
-// The Lua binding over LuaJIT: states, objects held by registry references, and dump.
+// The Lua binding over LuaJIT: states, reports of script errors, objects held by registry
+// references, and dump.
 #include "qorscriptsystem.h"
 
 #include "qorMemoryManager.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -52,21 +54,107 @@
 
 namespace {
 
+// The writer of dump, which also writes tables raised as errors; defined with dump below.
+void write_value(lua_State *_l, int _index, std::ostream &_out, int _indent,
+                 std::vector<void const *> &_open);
+
+// The call stack of a failed chunk, filled by on_script_error while the stack still exists.
+struct SErrorTrace {
+    bool m_wanted;     // false for a quiet run, which reports nothing
+    char m_text[4096]; // empty when no call stack was recorded
+};
+
+// Copies a call stack, which has one line per level. A text that doesn't fit loses whole lines at
+// its end, and a line with "..." stands for them.
+void copy_trace(char *_p_out, size_t _size, char const *_text) {
+    static char const s_more[] = "\n\t...";
+    size_t const length = strlen(_text);
+    if (length < _size) {
+        memcpy(_p_out, _text, length + 1);
+        return;
+    }
+    // sizeof counts the terminating null, so s_more always fits behind the cut.
+    size_t end = _size - sizeof(s_more);
+    while (end > 0 && _text[end] != '\n') --end;
+    memcpy(_p_out, _text, end);
+    memcpy(_p_out + end, s_more, sizeof(s_more));
+}
+
+// Replaces the error object on top of the stack with the text of its __tostring metamethod. The
+// object stays when it has no such metamethod, or when that fails or returns no text.
+void error_object_to_text(lua_State *_l) {
+    // Strings and numbers are messages already.
+    if (lua_isstring(_l, -1)) return;
+    if (!luaL_getmetafield(_l, -1, "__tostring")) return;
+    lua_pushvalue(_l, -2);
+    // The call is protected: an error here would otherwise hide the one being reported.
+    if (lua_pcall(_l, 1, 1, 0) == 0 && lua_isstring(_l, -1))
+        lua_replace(_l, -2);
+    else
+        lua_pop(_l, 1);
+}
+
+// The message handler of call_chunk. Its upvalue is the SErrorTrace to fill; its result takes the
+// place of the error object.
+int on_script_error(lua_State *_l) {
+    SErrorTrace *p_trace = static_cast<SErrorTrace *>(lua_touserdata(_l, lua_upvalueindex(1)));
+    if (p_trace->m_wanted) {
+        // Level 0 is this handler, so the trace starts at level 1, where the error was raised.
+        luaL_traceback(_l, _l, nullptr, 1);
+        copy_trace(p_trace->m_text, sizeof(p_trace->m_text), lua_tostring(_l, -1));
+        lua_pop(_l, 1);
+    }
+    error_object_to_text(_l);
+    return 1;
+}
+
+// Calls the chunk on top of the stack. As with lua_pcall, the chunk is popped, and a failure leaves
+// the error object in its place.
+int call_chunk(lua_State *_l, SErrorTrace &_trace) {
+    // The handler takes the chunk's slot and the chunk moves up by one.
+    int const handler = lua_gettop(_l);
+    lua_pushlightuserdata(_l, &_trace);
+    lua_pushcclosure(_l, on_script_error, 1);
+    lua_insert(_l, handler);
+    int const status = lua_pcall(_l, 0, 0, handler);
+    lua_remove(_l, handler);
+    return status;
+}
+
+// What a report says after the message: the call stack, then the error object on top of the stack
+// if it is a table. Each part starts on a new line; a compile error has neither.
+std::string error_details(lua_State *_l, SErrorTrace const &_trace) {
+    std::ostringstream out;
+    if (_trace.m_text[0]) out << '\n' << _trace.m_text;
+    if (lua_istable(_l, -1)) {
+        std::vector<void const *> open_tables;
+        out << "\nerror object = ";
+        write_value(_l, lua_gettop(_l), out, 0, open_tables);
+    }
+    return out.str();
+}
+
 // After luaL_loadbuffer: runs the loaded chunk, or takes the load error. A failure leaves its
-// message in _p_error and is reported unless _quiet.
+// message in _p_error and is reported, with its details, unless _quiet.
 int run_loaded_chunk(lua_State *_l, int _status, bool _quiet, char *_p_error, size_t _error_size) {
+    SErrorTrace trace;
+    trace.m_wanted = !_quiet;
+    trace.m_text[0] = '\0';
     // A load failure skips the call and keeps its own status, so one path reports both compile and
-    // runtime errors.
-    if (_status == 0) _status = lua_pcall(_l, 0, 0, 0);
+    // runtime errors; the trace of a load failure stays empty.
+    if (_status == 0) _status = call_chunk(_l, trace);
     if (_status == 0) return 0;
     char const *message = lua_tostring(_l, -1);
     // lua_tostring gives null for an error object that is neither a string nor a number, such as a
-    // table passed to error(); a fixed text stands in for it.
+    // table without __tostring passed to error(); a fixed text stands in for it.
     snprintf(_p_error, _error_size, "%s", message ? message : "(error object is not a string)");
+    // The details read the error object, so they are taken before it is popped.
+    std::string details;
+    if (!_quiet) details = error_details(_l, trace);
     // Popping the message leaves the stack as it was before the load, so repeated calls don't grow
     // it.
     lua_pop(_l, 1);
-    if (!_quiet) qordebug::warning("Lua error: %s", _p_error);
+    if (!_quiet) qordebug::warning("Lua error: %s%s", _p_error, details.c_str());
     return _status;
 }
 
@@ -112,6 +200,7 @@
 }
 
 char const *LuaState::GetLastError() const {
+    // Only the message: the call stack and the content of a raised table go to the report alone.
     return m_last_error;
 }
 
@@ -634,9 +723,6 @@
     if (_a.m_class == 1) return _a.m_text < _b.m_text;
     return _a.m_number < _b.m_number;
 }
-
-void write_value(lua_State *_l, int _index, std::ostream &_out, int _indent,
-                 std::vector<void const *> &_open);
 
 // Tables nested deeper are written as nil: the writer recurses once per level, and Lua's parser
 // refuses chunks of about 200 nested levels.
